CarTrigger's entry handler spells out the barrier volumes and the crowd volumes inline, in the middle of one long chain of tag and name tests. The barrier lookup is repeated for three of the four barrier names. The beach ball lookup is written twice, together with its warning text. This makes it hard to see what a barrier or a crowd volume does, and easy to change one copy and miss the other. Please give each of these two groups a single home with its lookup stated once. Calls on the runner, the order of the tests, the volumes switched off and the warning texts must stay as they are.

CarTrigger::OnTriggerEnter is a single if/else chain in which the first matching test takes the contact. Two stretches of it are longer than a branch should be. One covers the names BarrierDrop, BarrierClear, BarrierClearEnd and Barrier. The other covers the tags BeachballTrigger, CrowdJump, CrowdTrigger and OnCrowdTrigger. Each stretch is a small subject of its own, but today I have to read it as a slice of something larger.

The barrier stretch calls OwnerOf with the same type and the same type name three times, once each for BarrierDrop, BarrierClear and BarrierClearEnd. The crowd stretch looks up the BeachBallController on the parent twice, and each time an else branch logs a warning. The two warnings differ only in the tag they quote. Anyone who changes that wording, or the way the ball is found, has to remember the second copy.

I want one function per group, placed with the other helpers before the CarTrigger section. BarrierContact takes the runner and the collider, and CrowdContact takes the trigger and the collider. Both return a bool that says whether they took the contact. The chain then holds one link for each group, in the place where the group's own branches stand now.

The bool matters because the chain depends on fall-through. The comment at the top of the header promises that a test whose extra condition does not hold falls through to the tests below it. A function returning void would force the chain to decide in advance whether the contact belongs to the group, and that would repeat the tags and names in two places. Returning false for a contact that is not handled keeps the promise without any repetition.

I also consider a table of names and handlers for the whole chain. It would suit branches that are a plain name followed by one call, but several entries need a further condition, such as inFlight or crowdBool, and a fixed position relative to the others. Such a table would be longer than the chain and would hide the order that the comment above the handler warns about. Moving out only the two bulky groups gives most of the benefit.

New member functions would be the other obvious form, but they would need declarations in the class and so a change to the header. File-local functions avoid that. CrowdContact can still start the timed routines, because BeachBallRout, CrowdJumpRout, StartRoutine and carPlayer are all public. The routines stay owned by the same CarTrigger, since StartRoutine is called on the trigger that is passed in.

Inside BarrierContact, the Barrier name comes first, because it is the only one of the four that needs no barrier component. The other three share one lookup. Testing the names in a different order is safe as long as HasName compares whole names. It must do so already: BarrierClear is tested ahead of BarrierClearEnd today, and a prefix test would send the second to the wrong branch.

The switching-off needs care. Today BarrierClear, BarrierClearEnd and Barrier disable the collider, while BarrierDrop leaves it on. The single line that disables the collider for the shared part therefore has to exclude the drop volume. It also has to run before the lookup, so that a clear volume whose parent lacks the component is still switched off after its warning, as it is now.

A missing component must also count as a taken contact. In the present chain, a BarrierDrop volume without its component logs the warning and no later branch runs, because the name has already matched. BarrierContact therefore returns true after a failed lookup. Returning false there would look natural, but it would let the contact travel on to the branches below.

Take a runner at height 5 and a barrier top at height 3. On BarrierClear, the present code disables the volume and calls cp.BarrierClear with 2, and BarrierContact does the same. On BarrierClearEnd, the present code first moves the top to height 5 and then passes 0. The new function keeps that order of move and measurement, so the runner again receives 0 and the top again ends at 5.

For the crowd group, crowdBool is required by all four tags, so it moves to the link in the chain and CrowdContact need not ask for it. DiverTrigger stays outside as its own branch, because it acts whatever crowdBool says. The inFlight condition belongs to CrowdJump alone and stays next to that tag. For a CrowdJump volume met while inFlight is true, today's test fails and the chain goes on to FloorRunningTrigger. In the new form CrowdContact ends in its last else, returns false, and the chain goes on to the same test.

The ball lookup becomes BallOf, which builds its warning from the object's own tag. That gives exactly the present text, because CompareTag is an equality test: inside the BeachballTrigger branch the tag is BeachballTrigger, and inside the CrowdJump branch it is CrowdJump. I do not fold this into OwnerOf, because that helper is probably worded differently from the ball warnings, and the messages should not change. As with barriers, a ball volume without its component is still a taken contact.

Two comments need to follow the code. The overview at the top of the file should say that CarTrigger passes these groups on. The warning about order above the handler should say that the two functions are links of the same chain and that false passes a contact on. Without that sentence, a reader could take a call inside a condition for a pure test, although it also carries out the contact.

Tests should pin the behaviour at the seams. For barriers, I would check the distance passed for each of the three measured names, that only BarrierDrop leaves its collider on, and that a missing component gives one warning and no call on the runner. For the crowd, I would check that the four tags do nothing while crowdBool is false, that DiverTrigger still calls StartMainDive with 50 in that state, and that both ball warnings quote the right tag. A CrowdJump volume met while inFlight is true should start no routine.

@@ -4,7 +4,8 @@
  * refers to or of the level object that owns the volume. Contacts meant to count once are guarded
  * either by switching the other collider off or by a flag. Two counters, floorsHit and
  * barriersHit, pair entries with exits so that only leaving the last floor or barrier piece has an
- * effect.
+ * effect. CarTrigger passes barrier volumes to BarrierContact and crowd volumes to CrowdContact,
+ * which handle their group and report whether they took the contact.
  */
 #include "runner/RunnerTriggers.h"
 
@@ -42,6 +43,15 @@
   if (AudioManager* a = Audio()) a->Play(name);
 }
 
+// The ball a crowd volume belongs to, or null after a warning naming the volume's tag.
+BeachBallController* BallOf(const sd::Collider& c) {
+  BeachBallController* bb = OnParent<BeachBallController>(c);
+  if (!bb)
+    sd::LogWarning("CarTrigger: \"" + c.gameObject().tag() + "\" " + c.gameObject().path() +
+                   " has no BeachBallController on its parent");
+  return bb;
+}
+
 // The level object a volume belongs to, or null after a warning naming the
 // component the volume's parent lacks (`stackdash validate` reports these).
 template <class T>
@@ -59,6 +69,61 @@
   return cp.transform().position().y - b.barrierTop->transform().position().y;
 }
 
+// Handles the runner's contact with one of a barrier's volumes. False when `other` is none of
+// them; a volume whose parent lacks the barrier still counts as taken.
+bool BarrierContact(CarPlayer& cp, sd::Collider& other) {
+  if (HasName(other, "Barrier")) {
+    other.SetEnabled(false);
+    cp.BarrierDeath();
+    return true;
+  }
+  const bool drop = HasName(other, "BarrierDrop");
+  const bool clear = HasName(other, "BarrierClear");
+  if (!drop && !clear && !HasName(other, "BarrierClearEnd")) return false;
+
+  // Only the drop volume stays on and can be met again.
+  if (!drop) other.SetEnabled(false);
+  auto* b = OwnerOf<BarrierPenisCont>(other, "BarrierPenisCont");
+  if (!b) return true;
+  if (drop) {
+    cp.BarrierDrop(HeightAbove(cp, *b));
+  } else if (clear) {
+    cp.BarrierClear(HeightAbove(cp, *b));
+  } else {
+    // The top is brought to the runner's height before the height is measured, so
+    // BarrierClearEnd receives about 0, the same value as for a barrier without a top.
+    if (b->barrierTop) {
+      sd::Transform& top = b->barrierTop->transform();
+      sd::Vec3 p = top.position();
+      p.y = cp.transform().position().y;
+      top.SetPosition(p);
+    }
+    cp.BarrierClearEnd(HeightAbove(cp, *b));
+  }
+  return true;
+}
+
+// Handles the runner's contact with a volume of the crowd finish. False when `other` is none of
+// them, or is a "CrowdJump" met in flight. The caller tests crowdBool.
+bool CrowdContact(CarTrigger& trigger, sd::Collider& other) {
+  CarPlayer& cp = *trigger.carPlayer;
+  if (HasTag(other, "BeachballTrigger")) {
+    // The routine pauses the runner after 0.01 s, hits the ball at about 0.06 s and reports the
+    // hit to the runner at about 0.11 s. It holds a Ref, which it tests again after the waits
+    // because the ball may be gone by then.
+    if (BeachBallController* bb = BallOf(other)) trigger.StartRoutine(trigger.BeachBallRout(bb));
+  } else if (HasTag(other, "CrowdJump") && !cp.inFlight) {
+    if (BeachBallController* bb = BallOf(other)) trigger.StartRoutine(trigger.CrowdJumpRout(bb));
+  } else if (HasTag(other, "CrowdTrigger")) {
+    cp.StartDive(sd::Random::Get().Range(0.1f, 0.2f));
+  } else if (HasTag(other, "OnCrowdTrigger")) {
+    AudioManager::Vibrate(sd::HapticType::Selection);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CarTrigger
@@ -67,7 +132,8 @@
 
 // The order of the tests matters, since one contact runs at most one branch. Tags and names are
 // mixed in the chain, so a new test placed higher up can take contacts away from the ones below
-// it.
+// it. BarrierContact and CrowdContact are links of the same chain: they test and handle their
+// group in one call, and false passes the contact on to the branches below.
 void CarTrigger::OnTriggerEnter(sd::Collider& other) {
   CarPlayer& cp = *carPlayer;
   if (HasTag(other, "LetterTrigger")) {
@@ -100,51 +166,15 @@
       caps->CapsHit(&cp);
       cp.CapsHit(caps->capsMat, caps->colorNum);
     }
-  } else if (HasName(other, "BarrierDrop")) {
-    if (auto* b = OwnerOf<BarrierPenisCont>(other, "BarrierPenisCont")) cp.BarrierDrop(HeightAbove(cp, *b));
-  } else if (HasName(other, "BarrierClear")) {
-    other.SetEnabled(false);
-    if (auto* b = OwnerOf<BarrierPenisCont>(other, "BarrierPenisCont")) cp.BarrierClear(HeightAbove(cp, *b));
-  } else if (HasName(other, "BarrierClearEnd")) {
-    other.SetEnabled(false);
-    if (auto* b = OwnerOf<BarrierPenisCont>(other, "BarrierPenisCont")) {
-      // The top is brought to the runner's height before the height is measured, so
-      // BarrierClearEnd receives about 0, the same value as for a barrier without a top.
-      if (b->barrierTop) {
-        sd::Transform& top = b->barrierTop->transform();
-        sd::Vec3 p = top.position();
-        p.y = cp.transform().position().y;
-        top.SetPosition(p);
-      }
-      cp.BarrierClearEnd(HeightAbove(cp, *b));
-    }
-  } else if (HasName(other, "Barrier")) {
-    other.SetEnabled(false);
-    cp.BarrierDeath();
+  } else if (BarrierContact(cp, other)) {
+    // The call has done all there is to do for a barrier volume.
   } else if (HasName(other, "ChipperClear")) {
     other.SetEnabled(false);
     cp.ChipperClear();
   } else if (HasTag(other, "DiverTrigger")) {
     cp.StartMainDive(50);
-  } else if (HasTag(other, "BeachballTrigger") && crowdBool) {
-    // The routine pauses the runner after 0.01 s, hits the ball at about 0.06 s and reports the
-    // hit to the runner at about 0.11 s. It holds a Ref, which it tests again after the waits
-    // because the ball may be gone by then.
-    if (BeachBallController* bb = OnParent<BeachBallController>(other))
-      StartRoutine(BeachBallRout(bb));
-    else
-      sd::LogWarning("CarTrigger: \"BeachballTrigger\" " + other.gameObject().path() +
-                     " has no BeachBallController on its parent");
-  } else if (HasTag(other, "CrowdJump") && !cp.inFlight && crowdBool) {
-    if (BeachBallController* bb = OnParent<BeachBallController>(other))
-      StartRoutine(CrowdJumpRout(bb));
-    else
-      sd::LogWarning("CarTrigger: \"CrowdJump\" " + other.gameObject().path() +
-                     " has no BeachBallController on its parent");
-  } else if (HasTag(other, "CrowdTrigger") && crowdBool) {
-    cp.StartDive(sd::Random::Get().Range(0.1f, 0.2f));
-  } else if (HasTag(other, "OnCrowdTrigger") && crowdBool) {
-    AudioManager::Vibrate(sd::HapticType::Selection);
+  } else if (crowdBool && CrowdContact(*this, other)) {
+    // The call has done all there is to do for a crowd volume.
   } else if (HasTag(other, "FloorRunningTrigger")) {
     sd::Log("FloorRunningTrigger ----- Enter floorsHit ", floorsHit);
     ++floorsHit;
